When an image test fails, it should say what is wrong. Today a committed PNG that cannot be read shows up as a wrong width, and differing pixels are only counted, without saying where they are. If the generator makes no images, some tests go on to read pixels that do not exist, or skip the page's variants. The game's and page's committed images are also never checked for an unwanted alpha channel, although the icons' alpha is compared. Failures should give the reason, the place and readable colours, so that a broken image can be diagnosed from the test output.

The image tests do their main job, which is to notice when a committed file is no longer what the generator draws. What they do badly is explain themselves when they fail. I want a failure to tell a missing file, a wrong size, a stray alpha channel and a few changed pixels apart, without anyone having to open the images.

The first cause is in `readPng`. When `IMG_Load` returns null, or when `SDL_ConvertSurface` does, the function returns an empty `Image` and drops SDL's explanation. The caller then compares `committed.width` with the width it expects, so a missing file is reported as a width of 0. I let `readPng` fill an `error` string with the path and `SDL_GetError()`, which is the convention `makeAllArt` and `makePageArt` already follow.

The second cause is that the two remake tests each have their own comparison loop. The one for the game's and the page's images counts unequal entries of `pixels` and never looks at `alpha`. The one for the icons uses `differingPixels`, which does look at it. A committed game image that had gained an alpha channel but kept its colours would therefore pass today, whereas the same change is caught in an icon.

I could copy the alpha condition into the first loop and add more text to each assertion. That would leave two comparisons to keep in step, and neither would know where the differences lie. A single function that returns `::testing::AssertionResult` suits this better, because the explanation travels with the verdict and every caller gets it by writing `EXPECT_TRUE`. That function is `sameImage`, and `isCommitted` puts the reading of the file in front of it.

`sameImage` checks in an order that keeps its indexing safe. It compares the sizes first, then whether both images have an alpha channel or neither has one, and only after that does it walk the pixels. The order matters because `differingPixels` reads `committed.alpha[i]` whenever the made image has alpha, and is safe only because the icon test asserts beforehand that the committed file has a channel. With the channel check inside the function, no caller has to remember that.

The rule about clear pixels has to survive unchanged. Where the expected alpha is 0, a different colour is not a difference, but a different alpha still is. I keep exactly that, and I do not treat a missing channel as equal to a fully opaque one. `differingPixels` already counts every pixel as different when only the committed image has alpha, so accepting such a file would loosen the icon check.

A small case shows the gain. Take an image three pixels wide and two high, in which the pixel at index 2 should be 0x300000 but is 0xFFFFFF, and the pixel at index 4 is also wrong. The present loop arrives at `differing` equal to 2 and reports that 2 is not 0. The new message is "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at 2,0, is #FFFFFF, not #300000". The count, the box and the first pixel together usually separate a shifted glyph from a changed palette.

The box is cheap to compute. Pixels are stored row by row, so the first difference also gives the top row and the latest one always gives the bottom row. Only the left and right columns need a minimum and a maximum. An image of zero width never reaches the division, because it has no pixels to loop over.

There is also a change in how far the remake tests get. The size assertions are fatal now, so the first image of the wrong size hides the state of all those after it. With `EXPECT_TRUE(isCommitted(...))` the loop carries on and names each file that has to be remade. In the icon test I keep a fatal check that the generated icon has an alpha value for each pixel. Since `sameImage` requires the channel to be present in both images or in neither, the committed icon is still required to have one.

The next weakness is what happens when there is no art at all. `makeAllArt` returns an empty list with a reason when the font cannot be opened, and the fixture then has an empty `made`. The sprite check looks images up with `made[sprite]`, which quietly creates an empty `Image`, and then calls `pixels.front()` on an empty vector, which is undefined behaviour. I add a `SetUp` that requires a drawing for every entry of `kImageFiles`, with as many pixels as its size says. A fatal failure there stops the test body from running, and the message carries `error`.

The page's variants have a quieter form of the same problem. The test loops directly over `makePageArt(error)`, so an empty list means the loop body never runs and the variants go unchecked without a word. I take the list first and assert that it is not empty, with the reason attached. Similarly, the corner check on the theme's icons indexes `image.alpha` straight after checking the size, so I assert that the channel is complete before the lambda uses it.

Colours deserve one more adjustment. The sprite box check compares two `uint32_t` values, so a failure prints them in decimal, which nobody can read as a colour. Comparing the results of `hexColour` keeps the verdict the same and prints the familiar six digits. The same helper formats the pixels in the comparison's message.

The comparison now has rules of its own, so it needs tests of its own on small handmade images. They should pin the complete message for two changed pixels, the message for swapped width and height, and a failure when only one side has alpha, in both directions. They should also show that the colour of a clear pixel is ignored, while its alpha and the colour of a half-covered pixel are not. For `readPng`, a path that does not exist should give an empty image and an error that starts with that path and goes on to a reason.

The one stricter demand on existing files is the missing alpha channel in the game's and the page's images. `writePng` is documented to write plain RGB when an image has no alpha, and those images probably have none, so the committed files should satisfy it as they are. That still has to be confirmed by running the tests. The generator itself needs no change for any of this, because all of it concerns how the tests look at its output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -22,12 +23,13 @@
 namespace {
 
 // A PNG read to 0xRRGGBB pixels, with its alpha channel when the file has
-// one; an empty image if it cannot be read.
-Image readPng(const std::string& path)
+// one; an empty image, with the reason in `error`, if it cannot be read.
+Image readPng(const std::string& path, std::string& error)
 {
     Image image;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) {
+        error = path + ": " + SDL_GetError();
         return image;
     }
     SDL_PixelFormat format{};
@@ -47,6 +49,7 @@
     SDL_Surface* rgb = SDL_ConvertSurface(loaded, &format, SDL_SWSURFACE);
     SDL_FreeSurface(loaded);
     if (rgb == nullptr) {
+        error = path + ": " + SDL_GetError();
         return image;
     }
     image.width = rgb->w;
@@ -66,12 +69,98 @@
     return image;
 }
 
+// A 0xRRGGBB colour as a failure should print it: "#RRGGBB".
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// A pixel's colour, and its alpha when the image has a channel for it.
+std::string describePixel(const Image& image, size_t i)
+{
+    std::string text = hexColour(image.pixels[i]);
+    if (!image.alpha.empty()) {
+        text += " with alpha " + std::to_string(image.alpha[i]);
+    }
+    return text;
+}
+
+// Whether an image is the expected one, pixel for pixel. A failure says how
+// it is not: by its size, by an alpha channel that only one of them has, or
+// by how many pixels differ, the box they lie in and the first of them.
+// Where a pixel is wholly clear its colour is never seen, so only the
+// colour of pixels with some cover has to match.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+            << "it is " << actual.width << "x" << actual.height << ", not " << expected.width
+            << "x" << expected.height;
+    }
+    if (actual.alpha.empty() != expected.alpha.empty()) {
+        return ::testing::AssertionFailure()
+            << (actual.alpha.empty() ? "it lacks an alpha channel"
+                                     : "it has an alpha channel and should not");
+    }
+    size_t differing = 0, first = 0;
+    int left = expected.width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const bool clear = !expected.alpha.empty() && expected.alpha[i] == 0;
+        const bool sameAlpha = expected.alpha.empty() || actual.alpha[i] == expected.alpha[i];
+        if (sameAlpha && (clear || actual.pixels[i] == expected.pixels[i])) {
+            continue;
+        }
+        const int x = int(i % size_t(expected.width));
+        const int y = int(i / size_t(expected.width));
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.pixels.size() << " pixels differ, in columns " << left
+        << " to " << right << " and rows " << top << " to " << bottom << "; the first, at "
+        << first % size_t(expected.width) << "," << top << ", is "
+        << describePixel(actual, first) << ", not " << describePixel(expected, first);
+}
+
+// Whether the file at `path` in the source tree holds the image `made`.
+::testing::AssertionResult isCommitted(const std::string& path, const Image& made)
+{
+    std::string error;
+    const Image committed = readPng(std::string(TOLVANE_SOURCE_DIR) + "/" + path, error);
+    if (committed.pixels.empty()) {
+        return ::testing::AssertionFailure() << "it cannot be read: " << error;
+    }
+    return sameImage(committed, made);
+}
+
 class Art : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         for (ArtFile& file : makeAllArt(error)) {
             made[file.name] = std::move(file.image);
+        }
+    }
+    // Without every drawing a test would look into images that are not
+    // there: it stops here instead, with the generator's reason.
+    void SetUp() override
+    {
+        for (const ImageFile& file : kImageFiles) {
+            ASSERT_TRUE(made.contains(file.name)) << file.name << " was not made: " << error;
+            const Image& image = made[file.name];
+            ASSERT_FALSE(image.pixels.empty()) << file.name;
+            ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height) << file.name;
         }
     }
     static std::map<std::string, Image> made;
@@ -103,29 +192,65 @@
     }
     EXPECT_EQ(committed, expected) << "data/web/ against makePageArt";
     for (const auto& [path, image] : images) {
-        const Image committed = readPng(std::string(TOLVANE_SOURCE_DIR) + "/" + path);
-        ASSERT_EQ(committed.width, image->width) << path;
-        ASSERT_EQ(committed.height, image->height) << path;
-        size_t differing = 0;
-        for (size_t i = 0; i < image->pixels.size(); ++i) {
-            differing += committed.pixels[i] != image->pixels[i];
-        }
-        EXPECT_EQ(differing, 0u) << path << ": run tolvane-art to remake it";
-    }
-}
-
-// Where a pixel is wholly clear its colour is never seen, so only the
-// colour of pixels with some cover has to match.
-size_t differingPixels(const Image& committed, const Image& made)
-{
-    size_t differing = 0;
-    for (size_t i = 0; i < made.pixels.size(); ++i) {
-        const bool clear = !made.alpha.empty() && made.alpha[i] == 0;
-        differing += (!clear && committed.pixels[i] != made.pixels[i])
-            || (made.alpha.empty() ? !committed.alpha.empty()
-                                   : committed.alpha[i] != made.alpha[i]);
-    }
-    return differing;
+        EXPECT_TRUE(isCommitted(path, *image)) << path << ": run tolvane-art to remake it";
+    }
+}
+
+// Two rows of three pixels; with an alpha channel, the first is wholly
+// clear and the fourth half covered.
+Image smallImage(bool withAlpha)
+{
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0x100000, 0x200000, 0x300000, 0x001000, 0x002000, 0x003000};
+    if (withAlpha) {
+        image.alpha = {0, 255, 255, 128, 255, 255};
+    }
+    return image;
+}
+
+TEST(SameImage, SaysHowManyPixelsDifferAndWhere)
+{
+    const Image expected = smallImage(false);
+    EXPECT_TRUE(sameImage(expected, expected));
+    Image actual = expected;
+    actual.pixels[2] = 0xFFFFFF;
+    actual.pixels[4] = 0;
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+                 "the first, at 2,0, is #FFFFFF, not #300000");
+}
+
+TEST(SameImage, IgnoresOnlyTheColourOfClearPixels)
+{
+    const Image expected = smallImage(true);
+    Image actual = expected;
+    actual.pixels[0] = 0xFFFFFF;
+    EXPECT_TRUE(sameImage(actual, expected));
+    actual.alpha[0] = 1;
+    EXPECT_FALSE(sameImage(actual, expected)) << "a clear pixel gained cover";
+    actual = expected;
+    actual.pixels[3] = 0xFFFFFF;
+    EXPECT_FALSE(sameImage(actual, expected)) << "a half covered pixel changed colour";
+}
+
+TEST(SameImage, TellsSizesAndAlphaChannelsApart)
+{
+    Image turned = smallImage(false);
+    std::swap(turned.width, turned.height);
+    EXPECT_STREQ(sameImage(turned, smallImage(false)).message(), "it is 2x3, not 3x2");
+    EXPECT_FALSE(sameImage(smallImage(true), smallImage(false)));
+    EXPECT_FALSE(sameImage(smallImage(false), smallImage(true)));
+}
+
+TEST(ReadPng, SaysWhichFileCannotBeReadAndWhy)
+{
+    const std::string path = std::string(TOLVANE_SOURCE_DIR) + "/data/art/no-such-image.png";
+    std::string error;
+    EXPECT_TRUE(readPng(path, error).pixels.empty());
+    EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+    EXPECT_GT(error.size(), path.size() + 2) << "no reason after the path";
 }
 
 TEST(Icons, GeneratorRemakesTheCommittedIconsExactly)
@@ -140,11 +265,8 @@
     }
     ASSERT_EQ(icons.size(), std::size(kIconSizes) + 1 + std::size(kWebIconSizes) + 1);
     for (const auto& [path, icon] : icons) {
-        const Image committed = readPng(std::string(TOLVANE_SOURCE_DIR) + "/" + path);
-        ASSERT_EQ(committed.width, icon.image.width) << path;
-        ASSERT_EQ(committed.height, icon.image.height) << path;
-        ASSERT_EQ(committed.alpha.size(), committed.pixels.size()) << path << " has no alpha";
-        EXPECT_EQ(differingPixels(committed, icon.image), 0u)
+        ASSERT_EQ(icon.image.alpha.size(), icon.image.pixels.size()) << path << " has no alpha";
+        EXPECT_TRUE(isCommitted(path, icon.image))
             << path << ": run tolvane-art data/art data/icons to remake it";
     }
 }
@@ -177,6 +299,7 @@
         const int n = image.width;
         ASSERT_EQ(icon.name, std::to_string(n) + "x" + std::to_string(n) + ".png");
         ASSERT_EQ(image.height, n);
+        ASSERT_EQ(image.alpha.size(), size_t(n) * n) << icon.name << " has no alpha";
         auto alphaAt = [&](int x, int y) { return image.alpha[size_t(y) * n + x]; };
         for (const auto& [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}}) {
             EXPECT_EQ(alphaAt(x, y), 0) << icon.name << " corner " << x << "," << y;
@@ -248,8 +371,10 @@
 
 TEST_F(Art, ImagesFitHowTheGameDrawsThem)
 {
-    std::string error;
-    for (const ArtFile& variant : makePageArt(error)) {
+    std::string pageError;
+    const std::vector<ArtFile> pageArt = makePageArt(pageError);
+    ASSERT_FALSE(pageArt.empty()) << pageError;
+    for (const ArtFile& variant : pageArt) {
         const std::string stands = variant.name.substr(0, variant.name.rfind('-')) + ".png";
         ASSERT_TRUE(made.contains(stands)) << variant.name << " stands for no image of the game";
         EXPECT_EQ(variant.image.width, made[stands].width) << variant.name;
@@ -276,8 +401,8 @@
           })->first;
     for (const char* sprite : {"you.png", "enemy.png"}) {
         const Image& image = made[sprite];
-        EXPECT_EQ(image.pixels.front(), base) << sprite;
-        EXPECT_EQ(image.pixels.back(), base) << sprite;
+        EXPECT_EQ(hexColour(image.pixels.front()), hexColour(base)) << sprite << ", first pixel";
+        EXPECT_EQ(hexColour(image.pixels.back()), hexColour(base)) << sprite << ", last pixel";
     }
     // Boxes are tight: every edge row and column holds part of the figure.
     for (const char* sprite : {"you.png", "enemy.png", "missile.png", "enemymissile.png"}) {
